The block tests cover BSBSurfaceCreate but never call BSBSurfaceCreateFor, whose clear argument lets a caller skip the zero fill for a picture painted whole. The clear check samples a coarse grid of words, so leftovers between the samples go unnoticed. Negative or oversized dimensions are not tried, and the threads never touch their surfaces. Cover BSBSurfaceCreateFor with and without clearing, check every word of a surface, expect an error status for negative and oversized dimensions, and check that a surface keeps its own thread's picture. Stale words would show up as wrong pixels on a chart.

The header offers two ways to get a picture on a reused block. BSBSurfaceCreate promises a zero-filled surface, and BSBSurfaceCreateFor promises the same except that the words stay as they were unless clear is set. This suite exercises only the first of them. The second is the riskier one, because its caller accepts old contents on the promise of painting over every pixel, so it deserves a test of its own.

The existing clear check is also thinner than it looks. On a 960 by 540 surface it steps y by 53 and x by 47, which gives 11 rows and 21 columns. That is 231 words out of 518,400. The check after painting reads a single word, at (500, 300), and asks only that it is not zero.

A concrete case shows the gap. Suppose the zero fill stops one row short, so that row 539 still holds the previous round's colour. The last sampled row is 530, so every present assertion passes with 960 stale words on the surface. If I count the words that differ from zero over the whole surface, the result is 960 instead of 0, and the assertion fails with the number of bad words in its message.

I therefore replace SurfaceWord with a helper, OtherWords, which flushes once and returns how many words differ from a wanted value. It walks the rows by the surface's own stride and reads only the width, so any row padding does not matter. Calling SurfaceWord for every pixel is the obvious alternative, but it flushes and fetches the data pointer on each call. That is wasteful for half a million words, and more so inside the thread loop. Once the whole surface is counted, nothing needs the single-word reader any more.

The paint step becomes a second helper, PaintWhole, because three tests now need it. It takes the opaque ARGB32 word that I expect to read back and derives the cairo colour components by dividing each byte by 255. The present colour of 0.2, 0.4, 0.6 corresponds to the word 0xff336699, since 51, 102 and 153 are 0x33, 0x66 and 0x99. The test can then demand that exact word everywhere, which is stricter than asking for something other than zero.

For BSBSurfaceCreateFor I use two sizes, 960 by 540 and 800 by 500, each with clear at 0 and at 1. The pictures need 2,073,600 and 1,600,000 bytes. The smaller one is more than half of the larger, so the keeper may serve it from the larger picture's block. That is where a mix-up between block size and picture size would show: the surface must still report its own width and height, and its rows must be laid out for that width.

With clear set, the test expects zero words before painting. With clear at 0, it deliberately expects nothing about the starting words. It is tempting to assert that the old colour is still there, but that holds only if the same block comes back. The keeper holds a bounded amount, and what earlier tests leave in it may decide which block is served. A fresh block could legitimately hold anything. What a caller relies on is that a whole paint leaves no trace of what was there, so that is what I check after painting in both modes.

Each pass paints a different colour from the one before it. With a single colour, a word that the paint misses could hold the right value left over from the previous pass, and the test would call it correct. Changing the colour on every pass makes such a word count as different.

The refused sizes need care. The existing call with 0 by 10 checks only that the pointer is not null, and I leave it that way, because cairo probably accepts an empty image and its status would then be success. A negative side and a side of 40000 are clear cases: cairo does not make images with negative sizes, and its limit on a side is 32767. The header says that the status tells whether the surface could be made, as it does for cairo_image_surface_create. For those sizes I therefore expect a non-null surface whose status is not success, from both functions. I do not pin the exact error code, because the header does not name one.

The thread test currently creates a surface and destroys it without reading or writing a word. If the keeper handed one block to two threads at once, those surfaces would not reveal it. Each thread now paints its surface in its own colour and counts the words that differ afterwards. The blue byte is 0x3f, 0x7f, 0xbf or 0xff for t from 0 to 3, so another thread's paint landing in between is visible as a nonzero count.

The thread loop alternates between the two functions, so BSBSurfaceCreate stays under concurrent use and the uncleared path joins it. On the cleared turns the surface must also start at zero. The present loop skips an iteration when BSBBlockGet returns null, and in the same spirit I check the words only when the surface's status is success, because running out of memory is not what this test is about. The checks use EXPECT rather than ASSERT, so a failing thread still destroys its surface and carries on.

Running time should stay modest. The thread surfaces have at most 304 by 256 words, and a single pass over them is cheap even at 200 iterations in each of four threads. The comment at the top of the file lists what the tests pin down, so it has to mention the uncleared surfaces and the refused sizes as well. Nothing outside the tests needs to change, because every expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the reused picture and chart memory: blocks come back for requests of about their
-// size only, surfaces on reused blocks start cleared, and threads may share the keeper.
+// size only, surfaces on reused blocks start cleared unless the caller paints them whole,
+// refused sizes give error surfaces, and threads may share the keeper.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -72,10 +73,27 @@
   for (auto &b : again) BSBBlockPut(b.first, b.second);
 }
 
-uint32_t SurfaceWord(cairo_surface_t *s, int x, int y) {
+// How many words of the surface differ from want.
+size_t OtherWords(cairo_surface_t *s, uint32_t want) {
   cairo_surface_flush(s);
   const unsigned char *d = cairo_image_surface_get_data(s);
-  return *(const uint32_t *)(d + (size_t)y * cairo_image_surface_get_stride(s) + (size_t)x * 4);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  size_t others = 0;
+  for (int y = 0; y < h; y++) {
+    const uint32_t *row = (const uint32_t *)(d + (size_t)y * stride);
+    for (int x = 0; x < w; x++) others += row[x] != want;
+  }
+  return others;
+}
+
+// Paints the whole surface in one opaque colour, given as its ARGB32 word.
+void PaintWhole(cairo_surface_t *s, uint32_t colour) {
+  cairo_t *cr = cairo_create(s);
+  cairo_set_source_rgb(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0,
+                       (colour & 255) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
 }
 
 TEST(BsbBlocks, SurfacesOnReusedBlocksStartClear) {
@@ -85,20 +103,56 @@
     ASSERT_EQ(960, cairo_image_surface_get_width(s));
     ASSERT_EQ(540, cairo_image_surface_get_height(s));
     ASSERT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(s));
-    for (int y = 0; y < 540; y += 53)
-      for (int x = 0; x < 960; x += 47) ASSERT_EQ(0u, SurfaceWord(s, x, y)) << round;
+    ASSERT_EQ(0u, OtherWords(s, 0)) << round;
     // The next round gets this block back, painted.
-    cairo_t *cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_NE(0u, SurfaceWord(s, 500, 300));
+    PaintWhole(s, 0xff336699u);
+    ASSERT_EQ(0u, OtherWords(s, 0xff336699u)) << round;
     cairo_surface_destroy(s);
   }
   // Sizes cairo refuses give its own error surface.
   cairo_surface_t *bad = BSBSurfaceCreate(0, 10);
   EXPECT_NE(nullptr, bad);
   cairo_surface_destroy(bad);
+}
+
+TEST(BsbBlocks, SurfacesPaintedWholeShowNothingOld) {
+  // The smaller picture may lie in the larger one's block. Each pass has its own colour, so a
+  // word left from the pass before counts as different.
+  struct Case {
+    int w, h, clear;
+    uint32_t colour;
+  } cases[] = {{960, 540, 0, 0xff336699u},
+               {800, 500, 0, 0xffcc8844u},
+               {960, 540, 1, 0xff20c060u},
+               {800, 500, 1, 0xffffffffu}};
+  for (const Case &k : cases) {
+    cairo_surface_t *s = BSBSurfaceCreateFor(k.w, k.h, k.clear);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
+    EXPECT_EQ(k.w, cairo_image_surface_get_width(s));
+    EXPECT_EQ(k.h, cairo_image_surface_get_height(s));
+    EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(s));
+    // Without clearing the first words may be anything.
+    if (k.clear) {
+      EXPECT_EQ(0u, OtherWords(s, 0)) << k.w;
+    }
+    PaintWhole(s, k.colour);
+    EXPECT_EQ(0u, OtherWords(s, k.colour)) << k.w << " clear " << k.clear;
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST(BsbBlocks, RefusedSizesGiveErrorSurfaces) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{-1, 10}, {10, -1}, {40000, 10}, {10, 40000}};
+  for (const Size &k : sizes) {
+    cairo_surface_t *made[] = {BSBSurfaceCreate(k.w, k.h), BSBSurfaceCreateFor(k.w, k.h, 0)};
+    for (cairo_surface_t *s : made) {
+      ASSERT_NE(nullptr, s);
+      EXPECT_NE(CAIRO_STATUS_SUCCESS, cairo_surface_status(s)) << k.w << " x " << k.h;
+      cairo_surface_destroy(s);
+    }
+  }
 }
 
 TEST(BsbBlocks, ThreadsShareTheKeeper) {
@@ -111,7 +165,18 @@
         if (!b) continue;
         memset(b, t, 4096);
         BSBBlockPut(b, size);
-        cairo_surface_t *s = BSBSurfaceCreate(256 + 16 * t, 256);
+        // Cleared and uncleared surfaces in turn; each keeps the picture of its own thread.
+        const bool clear = i % 2 != 0;
+        const uint32_t colour = 0xff000000u | (0x40u * (uint32_t)(t + 1) - 1);
+        cairo_surface_t *s = clear ? BSBSurfaceCreate(256 + 16 * t, 256)
+                                   : BSBSurfaceCreateFor(256 + 16 * t, 256, 0);
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+          if (clear) {
+            EXPECT_EQ(0u, OtherWords(s, 0)) << t;
+          }
+          PaintWhole(s, colour);
+          EXPECT_EQ(0u, OtherWords(s, colour)) << t;
+        }
         cairo_surface_destroy(s);
       }
     });
